The follow generation test runs a single situation: a pool with more combinations than the default limit, where the test's comment says that none of the bounded orderings holds both clubs. So the test always expects the complete list of legal follows. Nothing checks that claim about the orderings, nothing covers a pool whose bounded orderings do give legal follows, and nothing pins the limit itself. Please cover these cases, including a limit equal to the number of combinations and a limit one below it. Otherwise a shifted limit could go unnoticed. The existing checks must stay.

`FindsEveryPlayThatHoldsTheLeadSuitCards` looks at one outcome of `generate_legal_follow_plays`. The hand has nineteen cards with two clubs, the lead asks for six cards, and C(19, 6) = 27132 is above `kMaxFollowCombinations`, which is 25000. The function documents three outcomes. It gives every combination when there are at most `max_combinations`, the bounded subsets when there are more, and every combination again when none of the bounded subsets is legal. The present test reaches only the third outcome, and there the expected result is the same complete list as in the first.

That leaves a blind spot. If the function ignored its limit and always enumerated everything, the two-club hand would still give 2380 plays and the test would still pass. The comment above `kTwoClubsFarApart` says that no bounded ordering holds both clubs, but no check backs it up. If the orderings changed so that one slice did hold both clubs, the size check would fail, and the failure would not say that the premise of the test had gone.

I therefore need two things: the comment's premise as a check of its own, and a second hand for which the bounded subsets and the complete list differ. With such a hand the result reveals which way the generation went, so the limit becomes observable. The smallest change from the present hand is to swap its two clubs for the 2♦ and the A♦. `kNoClub` then also holds nineteen different cards without a heart or a seven, so it has no trump, and it again has 27132 combinations of six.

A follower without clubs is not bound by a club lead, so I expect the one-play legality test to accept the slices of this hand. That test's code lies elsewhere, so this is an inference from the rules of following. For that reason the new test first asserts that the set of legal bounded subsets is not empty and that it is smaller than the set of all legal follows. If either premise fails, the test stops there with a clear cause, and it never compares two sets that happen to be equal.

For the expected bounded set I could write down a count or a list of plays. That would tie the test to the exact orderings, which are a heuristic that may reasonably be tuned. `bounded_candidate_subsets` is already declared in the header, so `legal_bounded_subsets` filters its result through `is_generated_follow_play_legal` and collects multisets. The slices may contain repeats, and a set absorbs them. The check then states the contract: past the limit, the generation gives the legal bounded subsets, whatever they are.

The limit needs exact values, because the contract says "at most". With `max_combinations` at 27132 the pool is exactly at the limit, and the result must equal the complete list. With 27131 it is one past the limit, and the result must equal the bounded set. If the comparison were strict by mistake, the first of these checks would fail, while the present test would notice nothing. I also run the default of 25000 in the same loop, since that is the value a caller gets when it passes no limit, and 27132 exceeds it too.

For the two-club hand, the present lines expect 2380 generated plays: both clubs and four of the seventeen other cards. My version keeps that number, the comparison with `every_legal_follow` and the tag and combination assertions. It adds the expectation that `legal_bounded_subsets` is empty for this pool. This follows from the documented contract, because one legal bounded subset would have kept the generation from falling back to the complete list, and a few slices cannot amount to all 2380 plays.

Both tests need the same chain of view, analysis, match and context, so I put it into `FollowSetup`. Lifetime matters here, because a `FollowContext` holds spans into the trick and the lead cards and does not own them. The struct keeps the analysis next to the context, and `kClubTractorLead` is a constant that outlives both. A copy could be left with spans into the analysis of a setup that is already gone, so I delete the copy constructor. The members are declared in the order in which they depend on each other, which is also their initialisation order.

The duplicate check moves into `distinct_plays`, so each generated list is tested for repeated multisets, including those of the new cases. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot stand in a function that returns a value. In the new test I pass `follow.view.hand` as the pool and not `match.candidates`. I would have to check what the match offers for a hand without the lead's suit, and the hand itself fixes the pool at nineteen cards.

The cost is modest. The new test walks the 27132 combinations in `every_legal_follow` once and has the generation walk them once at the limit, which is the order of work the existing test already does. The two runs past the limit should handle only the bounded slices. No production code changes, so what remains to confirm is that the suite builds and that both premises of the new test hold.

@@ -32,6 +32,15 @@
     return codes;
 }
 
+// The multisets of `plays`, each of which may come only once.
+std::set<Multiset> distinct_plays(const PlayList& plays) {
+    std::set<Multiset> distinct;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_TRUE(distinct.insert(multiset_of(plays[i])).second) << "a play came twice";
+    }
+    return distinct;
+}
+
 // Every distinct multiset of `required` cards of `pool` that the one-play legality test passes.
 std::set<Multiset> every_legal_follow(const BotView& view, const Cards& pool, const FollowContext& context) {
     std::set<Multiset> legal;
@@ -48,6 +57,15 @@
     return legal;
 }
 
+// The distinct multisets among the bounded subsets of `pool` that the one-play legality test passes.
+std::set<Multiset> legal_bounded_subsets(const BotView& view, const Cards& pool, const FollowContext& context) {
+    std::set<Multiset> legal;
+    for (const Cards& play : bounded_candidate_subsets(view, pool, context.required_count)) {
+        if (is_generated_follow_play_legal(view, play, context, pool)) legal.insert(multiset_of(play));
+    }
+    return legal;
+}
+
 // Hearts trump. Seat 1 leads a tractor of three club pairs; the follower holds only the lowest
 // and the highest club among seventeen other plain cards, so C(19, 6) = 27132 combinations
 // send the generation to the bounded orderings, none of which holds both clubs.
@@ -55,21 +73,53 @@
     "2♠ 3♠ 4♠ 5♠ 6♠ 8♠ 9♠ J♠ Q♠ 3♦ 4♦ 5♦ 6♦ 8♦ 9♦ J♦ Q♦ 2♣ A♣";
 const Trick kClubTractorLead = trick({{1, "6♣ 6♣ 5♣ 5♣ 4♣ 4♣"}});
 
+// Nineteen plain cards again, but no club: the lead binds none of them.
+const char* const kNoClub =
+    "2♠ 3♠ 4♠ 5♠ 6♠ 8♠ 9♠ J♠ Q♠ 2♦ 3♦ 4♦ 5♦ 6♦ 8♦ 9♦ J♦ Q♦ A♦";
+
+// A hand about to answer the club tractor. The context views the analysis, so both stay together.
+struct FollowSetup {
+    explicit FollowSetup(const std::string& hand)
+        : view(bot(hand)),
+          analysis(analyse_trick(view, kClubTractorLead, quiet)),
+          match(rules::find_matching_pattern(view.hand, analysis.lead_cards, view.trump, quiet)),
+          context(ordinary_follow_context(view, kClubTractorLead, analysis, match)) {}
+    FollowSetup(const FollowSetup&) = delete;
+
+    BotView view;
+    TrickAnalysis analysis;
+    rules::FollowMatch match;
+    FollowContext context;
+};
+
 TEST(BoundedShorterFollow, FindsEveryPlayThatHoldsTheLeadSuitCards) {
-    BotView view = bot(kTwoClubsFarApart);
-    TrickAnalysis analysis = analyse_trick(view, kClubTractorLead, quiet);
-    rules::FollowMatch match = rules::find_matching_pattern(view.hand, analysis.lead_cards, view.trump, quiet);
+    FollowSetup follow(kTwoClubsFarApart);
+    const rules::FollowMatch& match = follow.match;
     ASSERT_EQ(match.tag, rules::FollowTag::Shorter);
     ASSERT_GT(combination_count(match.candidates.size(), 6), kMaxFollowCombinations);
-    FollowContext context = ordinary_follow_context(view, kClubTractorLead, analysis, match);
+    EXPECT_TRUE(legal_bounded_subsets(follow.view, match.candidates, follow.context).empty());
 
-    PlayList plays = generate_legal_follow_plays(view, match.candidates, context);
-    std::set<Multiset> generated;
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_TRUE(generated.insert(multiset_of(plays[i])).second) << "a play came twice";
+    PlayList plays = generate_legal_follow_plays(follow.view, match.candidates, follow.context);
+    std::set<Multiset> generated = distinct_plays(plays);
+    EXPECT_EQ(generated.size(), 2380u);  // both clubs and four of the seventeen others
+    EXPECT_TRUE(generated == every_legal_follow(follow.view, match.candidates, follow.context));
+}
+
+TEST(FollowCombinationLimit, BoundedSubsetsReplaceTheCompleteListPastTheLimit) {
+    FollowSetup follow(kNoClub);
+    const Cards& pool = follow.view.hand;
+    std::set<Multiset> every = every_legal_follow(follow.view, pool, follow.context);
+    std::set<Multiset> bounded = legal_bounded_subsets(follow.view, pool, follow.context);
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_LT(bounded.size(), every.size());
+
+    std::uint64_t combinations = combination_count(pool.size(), 6);
+    PlayList at_limit = generate_legal_follow_plays(follow.view, pool, follow.context, combinations);
+    EXPECT_TRUE(distinct_plays(at_limit) == every);
+    for (std::uint64_t limit : {combinations - 1, kMaxFollowCombinations}) {
+        PlayList past_limit = generate_legal_follow_plays(follow.view, pool, follow.context, limit);
+        EXPECT_TRUE(distinct_plays(past_limit) == bounded) << "limit " << limit;
     }
-    EXPECT_EQ(generated.size(), 2380u);  // both clubs and four of the seventeen others
-    EXPECT_TRUE(generated == every_legal_follow(view, match.candidates, context));
 }
 
 TEST(BoundedShorterFollow, TheTurnLetsTheEvaluatorChoose) {
